The profile read benchmark reads each profile size just once and prints that single time. For the 1 KB profile, that is a very short interval, so one scheduling hiccup can decide both the ms and the MB/s figures, and nothing in the output shows it. I'd like to say on the command line how many times each profile is read, and to see the fastest, median and slowest time, with MB/s taken from the median and the highest peak RSS. Without an argument it should still read once per size. Unusable arguments should get a usage message and a non-zero exit.

At present main calls measure once for each profile size and prints what that one child reports. The ms column is f.seconds from that single read, and the MB/s column is the profile size divided by the same number. One sample therefore feeds two columns, and the reader of the table has no way to tell whether it is typical.

This matters most for the smallest size. The 1 KB profile is just over 1024 bytes, so its read is probably over in microseconds, and being scheduled out once can outweigh the work being measured. The 100 MB read is long enough to smooth out such effects, but there too a single figure gives no idea of the spread. Anyone comparing two versions of the reader needs to know whether a difference is larger than the noise.

The natural answer is to repeat the read and summarise the results. I want the number of repetitions to come from the command line, because the right count depends on the machine and on how long one is willing to wait for the 100 MB row. Without an argument the count is 1, so a plain invocation does as many reads as it does now.

I considered looping inside the child, around the readProfile call, and sending back several times. That would undermine the memory figure. The comment at the head of the file says that each read runs in a child process so that its peak resident size is its own, and later reads in the same process would start from a heap and a profile that earlier reads have already touched. Repeating measure as a whole keeps that property, at the cost of one fork per run, which falls outside the timed interval.

So a new function, measureRuns, calls measure the requested number of times and collects the seconds. It sorts them and gives the first, the middle and the last as fastest, median and slowest. For an even count the median is the mean of the two middle values. I prefer the median to the mean for the throughput column because one stalled run hardly moves it, whereas it drags a mean along. The fastest time alone would hide how the reads usually go, so all three are printed.

For peak RSS I take the maximum over the runs. The column is a peak, and averaging peaks would give a number that no child reached. The empty child goes through the same function with the same count, so the floor is also a maximum over equally many children and remains comparable with the rows beneath it. The vector of times lives in the parent, and its pages can be inherited by the children, but at the upper limit of 1000 doubles it takes about 8 KB, and the floor children see the same parent code.

Suppose three reads of the 1 KB profile take 0.020, 0.008 and 0.010 ms. The present program does only the first, so it prints 0.020 ms and about 48.8 MB/s. With a count of 3, the new table shows 0.008, 0.010 and 0.020 ms, and MB/s comes from the median, which gives about 97.7. The slow first read is still there in the max ms column, but it no longer decides the throughput.

With no argument, the same first read of 0.020 ms fills all three time columns and MB/s is 48.8 as before. The table does change shape even then: the ms column becomes min ms, median ms and max ms, and a line above the table states the number of reads per profile. I think fixed columns are better than two layouts that depend on the argument, and since the program only prints figures for a person to read, probably nothing parses them. That should still be checked before the change goes in.

The argument needs strict parsing. With strtol, a text such as "5x" would yield 5 if the end pointer were ignored, so I require that at least one digit is consumed and that the text ends there. Values below 1 are refused, because with zero runs there would be no first, middle or last time to take. Values above 1000 are refused too, which also covers numbers too large for a long, since strtol then returns LONG_MAX. The parser returns 0 for all of these, and main turns that into a usage line on stderr and exit status 2. Status 1 already means that a profile could not be written or read.

More than one argument is also refused. This is a small change in behaviour, because main takes no parameters today and anything on the command line is silently ignored. For a program that now has one optional argument, refusing extras is more useful than running a long benchmark with a count the user did not intend.

Failures keep their present meaning. measureRuns stops at the first run whose ok is false and returns a summary whose own ok is still false, so main prints "read failed" and returns 1 as it does now. It records the peak before testing ok, so the empty child line, which is printed without looking at ok, still shows whatever peak was obtained. The profile is written once per size and removed after the last of its runs, so repetition adds no extra writes.

The file is a benchmark that checks nothing, so I would not assert on timings. What is worth trying by hand is a run without an argument, where the three time columns must agree, and runs with 2 and 3, where min, median and max must be in ascending order. The arguments "0", "5x", "1001", an empty string and two arguments together should each give the usage line and status 2. The head comment also has to describe the argument, since it is the only documentation next to the code.

@@ -1,15 +1,21 @@
 // Time and peak memory of reading profiles of directive lines of 1 KB, 1 MB and 100 MB. Each
 // read runs in a child process, so its peak resident size is its own; an empty child is
 // measured too, for the floor. Prints figures and checks nothing.
+//
+// Usage: profile_read_bench [runs]
+// Each profile is read `runs` times (1 when not given), every time in a new child. The table
+// shows the fastest, median and slowest time, MB/s by the median, and the highest peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/model/command_line.h"
 #include "shell/host/system_profile_files.h"
@@ -39,6 +45,15 @@
 
 struct Figures {
   double seconds = 0;
+  long maxRssKb = 0;
+  bool ok = false;
+};
+
+// What the runs of one read gave together: the spread of their times and the highest peak.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
   long maxRssKb = 0;
   bool ok = false;
 };
@@ -78,32 +93,70 @@
   return figures;
 }
 
+// Measures the read `runs` times (at least 1), each in its own child; ends at the first failure.
+Summary measureRuns(const std::string& path, int runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const Figures f = measure(path);
+    summary.maxRssKb = std::max(summary.maxRssKb, f.maxRssKb);
+    if (!f.ok) return summary;
+    seconds.push_back(f.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.fastest = seconds.front();
+  summary.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.slowest = seconds.back();
+  summary.ok = true;
+  return summary;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that text asks for, 1 to kMaxRuns; 0 when it is no such number.
+int runCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc < 2 ? 1 : runCount(argv[1]);
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   const struct {
     const char* label;
     long size;
   } sizes[] = {{"1 KB", 1L << 10}, {"1 MB", 1L << 20}, {"100 MB", 100L << 20}};
 
-  const Figures floor = measure("");
+  const Summary floor = measureRuns("", runs);
   std::printf("empty child: peak RSS %ld KB\n", floor.maxRssKb);
-  std::printf("%-8s %12s %10s %10s %14s\n", "profile", "bytes", "ms", "MB/s", "peak RSS KB");
+  std::printf("reads per profile: %d\n", runs);
+  std::printf("%-8s %12s %10s %10s %10s %10s %14s\n", "profile", "bytes", "min ms", "median ms",
+              "max ms", "MB/s", "peak RSS KB");
   for (const auto& s : sizes) {
     const std::string path = "/tmp/profile_read_bench_" + std::to_string(getpid()) + ".pro";
     if (!writeProfile(path, s.size)) {
       std::printf("%-8s cannot write %s\n", s.label, path.c_str());
       return 1;
     }
-    const Figures f = measure(path);
+    const Summary f = measureRuns(path, runs);
     std::remove(path.c_str());
     if (!f.ok) {
       std::printf("%-8s read failed\n", s.label);
       return 1;
     }
     const double mb = static_cast<double>(s.size) / (1 << 20);
-    std::printf("%-8s %12ld %10.3f %10.1f %14ld\n", s.label, s.size, f.seconds * 1e3,
-                f.seconds > 0 ? mb / f.seconds : 0.0, f.maxRssKb);
+    std::printf("%-8s %12ld %10.3f %10.3f %10.3f %10.1f %14ld\n", s.label, s.size,
+                f.fastest * 1e3, f.median * 1e3, f.slowest * 1e3,
+                f.median > 0 ? mb / f.median : 0.0, f.maxRssKb);
   }
   return 0;
 }
